The map tests follow track steps and visibility circles for slot 1 alone, although a real cycle draws up to five slots. Nothing would fail if two slots mixed up their previous points or colours, or if a first cycle drew a line for its second slot. I want tests that run slots 1 and 2 through the same cycles and check each slot's track, its remembered point and the reach of its circle in its own colour. They should also confirm that slot numbers just outside 1..5 leave the map, its markers and the Earth's remembered point alone.

The fixture's `step` stands for one cycle of one slot: it writes the slot's latitude and longitude, calls `drawSlotOnMap` and then sets `FirstDrawDone` to 1. That is right for a single satellite. In the program a cycle runs over slots 1 to `TrackedCount`, and `FirstDrawDone` must still be 0 through every drawing of the first cycle. The track tests around this spot move only slot 1, so this difference never shows.

It does show as soon as I try to use `step` for two slots. After `step(1, ...)` the flag is already 1, so `step(2, ...)` is treated as part of a later cycle. `TrackPrevious[2]` is still at its default of 0 N 0 E, and `drawSlotOnMap` draws a track step from there whenever chkRange is not ticked. The fixture would therefore produce the very line that a first cycle must not have.

With slot 2 at 20 S 60 E, that false step runs from about (302.5, 148.5) to about (403.3, 181.9) in blue. A test built on two calls of `step` would fail against a correct program, or its author would have to work around the line. So the fixture needs a cycle that draws both slots before it sets the flag.

I split the drawing part of `step` into a helper that leaves `FirstDrawDone` alone. `step` calls that helper and sets the flag afterwards, so its callers get the same sequence of actions as today. A second helper draws slot 1, then slot 2, and sets the flag once at the end. The order of the two slots matches the order in which a cycle takes them.

I could instead make `step` leave the flag alone and let each test set it. That would touch every existing call and make it easy to forget the flag, after which a test would stay in its first cycle without a word. Setting `FirstDrawDone` back to 0 between two calls of `step` also works, but it hides the rule in the test body. Two named helpers state it once.

The colours make a test with two slots practical. `kRed` is documented as slot 1 and `kBlue` as slot 2, and the map background is white, so the pixels of each slot can be collected separately from one picture. That lets me draw both slots on the same surface without clearing in between, which is what a cycle does. If a slot took the other's colour, its pixels would turn up in the wrong box.

For tracks I want to pin more than the midpoint of a segment. A check at the midpoint passes even if the line runs on too far or if a second line joins the two slots. The box around all pixels of a colour catches both, because `Surface::line` draws both of its end points. The visibility circle test already works out such a box by hand, with four running minimums and maximums and four comparisons to within one pixel.

I move that calculation into a shared helper that takes the expected top left and bottom right as map points. `QRect` suits it: uniting a null rectangle with a one-pixel rectangle gives that pixel, and `right()` and `bottom()` return the last pixel included. The helper still fails when the colour is absent, as the circle test does now through `ASSERT_FALSE(dots.empty())`, and the tolerance stays at 1.0 on all four sides. A name passed by the caller tells the failures apart.

In the two-slot track test, slot 1 goes from 40 N 60 W to 38 N 50 W while slot 2 goes from 20 S 60 E to 24 S 75 E. After the first cycle neither colour may have a pixel. After the second, red must span about x 201.7 to 218.5 and y 81.6 to 85.0, and blue about x 403.3 to 428.5 and y 181.9 to 188.6. I take these corners from `mapPoint`, so the test depends on the projection and not on copied figures.

The same test then compares `TrackPrevious[1]` and `TrackPrevious[2]` with the last point of each slot. If the two shared one remembered point, the second cycle would draw slot 1's step from slot 2's position, and the red box would reach far to the east and south. The boxes would catch that already, but the direct comparison names the cause.

For circles, two satellites at the same place but at different heights make a good pair, since the circles are concentric and cannot cover each other's extremes. At 400 km the expected reach is the present one, 19.78 degrees, or 33.1 by 33.2 pixels. At 35786 km the radius is 42164 km, and the arc cosine of 6378 / 42164 gives 81.30 degrees. That comes to 136.0 pixels of latitude and 136.6 of longitude.

The blue circle should therefore run from about (165.9, 12.5) to (439.1, 284.5), which is inside the 605 by 301 map, so nothing is cut off. The existing test of the 400 km circle keeps its expected numbers and its check that no circle appears while chkRange is not ticked. If the circle code read slot 1's radius for both slots, the blue box would shrink to the red one and all four of its sides would fail.

The last gap is the range of slot numbers. `drawSlotOnMap` promises to ignore slots outside 1..5, and this matters because indices 0 and 6 of the marker array are real markers: the prime meridian and the landmark. A missing guard would move and show one of them. I call the function directly for 0 and 6, because the fixture's own write to `TrackSlot[6]` would be past the end of an array that stops at index 5.

For that test I set `FirstDrawDone` to 1 and give the Earth's slot a non-zero position, so that a track step would be drawn if the guard were absent. Both markers must stay hidden, `TrackPrevious[0]` must stay at zero, and every pixel must still have the background colour. I count the white pixels against the map's area, because I do not want to rely on which colour slot 0 has. All of these expectations follow from the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // What a cycle draws on the map surface: track segments and TrackPrevious,
 // marker placement, visibility circles and the day-night boundary, checked at
 // the pixels that matter. Expected places come from the projection's edges and
-// hand arithmetic; colours from the palette (slot 1 is colour 12, red).
+// hand arithmetic; colours from the palette (slot 1 is colour 12, red, and
+// slot 2 colour 9, blue), which tell two slots of one cycle apart.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <vector>
 
@@ -24,11 +27,23 @@
 
     void SetUp() override { state.TrackedCount = 2; }
 
-    // One cycle's map step for slot k at (lat, lon).
-    void step(int k, GeoPoint at, bool rangeTicked) {
+    // Slot k's map step at (lat, lon), without ending the cycle.
+    void drawSlot(int k, GeoPoint at, bool rangeTicked) {
         state.TrackSlot[k].latitude = at.lat;
         state.TrackSlot[k].longitude = at.lon;
         drawSlotOnMap(state, k, rangeTicked, map.picMap, map.shaMap);
+    }
+
+    // One cycle's map step for slot k alone.
+    void step(int k, GeoPoint at, bool rangeTicked) {
+        drawSlot(k, at, rangeTicked);
+        state.FirstDrawDone = 1;
+    }
+
+    // One cycle's map steps for slots 1 and 2: the cycle ends after both.
+    void stepBoth(GeoPoint first, GeoPoint second, bool rangeTicked) {
+        drawSlot(1, first, rangeTicked);
+        drawSlot(2, second, rangeTicked);
         state.FirstDrawDone = 1;
     }
 
@@ -54,6 +69,17 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) | 0xFF000000u) == colour) found.emplace_back(x, y);
         return found;
+    }
+
+    // Checks that the box around the colour's pixels has these corners, to a pixel.
+    void expectExtent(QRgb colour, MapPoint topLeft, MapPoint bottomRight, const char* name) {
+        QRect box;
+        for (const QPoint& p : pixelsOf(colour)) box |= QRect(p, p);
+        ASSERT_FALSE(box.isNull()) << name << ": nothing drawn";
+        EXPECT_NEAR(box.left(), topLeft.x, 1.0) << name;
+        EXPECT_NEAR(box.top(), topLeft.y, 1.0) << name;
+        EXPECT_NEAR(box.right(), bottomRight.x, 1.0) << name;
+        EXPECT_NEAR(box.bottom(), bottomRight.y, 1.0) << name;
     }
 
     // Separate dots of the colour: 4-connected groups of its pixels.
@@ -97,6 +123,37 @@
     step(1, {10, 5}, false);
     step(1, {10, -5}, false);
     EXPECT_TRUE(drawn({10, 0}, kRed));
+}
+
+TEST_F(MapDrawing, TracksOfTwoSlotsKeepTheirOwnPointsAndColours) {
+    const GeoPoint a1{40, -60}, b1{38, -50};
+    const GeoPoint a2{-20, 60}, b2{-24, 75};
+    stepBoth(a1, a2, false);
+    EXPECT_TRUE(pixelsOf(kRed).empty()) << "the first cycle draws no step for slot 1";
+    EXPECT_TRUE(pixelsOf(kBlue).empty()) << "the first cycle draws no step for slot 2";
+    stepBoth(b1, b2, false);
+    EXPECT_TRUE(drawn(midway(a1, b1), kRed));
+    EXPECT_TRUE(drawn(midway(a2, b2), kBlue));
+    expectExtent(kRed, mapPoint(state, a1), mapPoint(state, b1), "slot 1's step");
+    expectExtent(kBlue, mapPoint(state, a2), mapPoint(state, b2), "slot 2's step");
+    EXPECT_EQ(state.TrackPrevious[1].lat, b1.lat);
+    EXPECT_EQ(state.TrackPrevious[1].lon, b1.lon);
+    EXPECT_EQ(state.TrackPrevious[2].lat, b2.lat);
+    EXPECT_EQ(state.TrackPrevious[2].lon, b2.lon);
+}
+
+TEST_F(MapDrawing, SlotsOutsideOneToFiveLeaveTheMapAlone) {
+    state.FirstDrawDone = 1;  // so that a track step would be drawn
+    state.TrackSlot[0].latitude = 10;
+    state.TrackSlot[0].longitude = 20;
+    for (int k : {0, 6}) {  // both are fixed markers in shaMap
+        drawSlotOnMap(state, k, false, map.picMap, map.shaMap);
+        EXPECT_FALSE(map.shaMap[k]->isVisible()) << "marker " << k;
+    }
+    EXPECT_EQ(state.TrackPrevious[0].lat, 0.0);
+    EXPECT_EQ(state.TrackPrevious[0].lon, 0.0);
+    EXPECT_EQ(pixelsOf(testing::kMapBack).size(),
+              static_cast<size_t>(map.picMap.width() * map.picMap.height()));
 }
 
 TEST_F(MapDrawing, TrackPreviousIsKeptWhileCirclesAreShown) {
@@ -150,24 +207,26 @@
     state.TrackSlot[1].longitude = 0;
     state.TrackSlot[1].radius = kEarthRadius + 400;
     drawVisibilityCircle(state, 1, true, map.picMap);
-    const std::vector<QPoint> dots = pixelsOf(kRed);
-    ASSERT_FALSE(dots.empty());
-    int top = 1000, bottom = -1000, left = 1000, right = -1000;
-    for (const QPoint& p : dots) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-    }
     // 19.78 deg: 33.1 px of latitude and 33.2 px of longitude from (302.5, 148.5).
-    EXPECT_NEAR(top, 148.5 - 33.1, 1.0);
-    EXPECT_NEAR(bottom, 148.5 + 33.1, 1.0);
-    EXPECT_NEAR(left, 302.5 - 33.2, 1.0);
-    EXPECT_NEAR(right, 302.5 + 33.2, 1.0);
+    expectExtent(kRed, {302.5 - 33.2, 148.5 - 33.1}, {302.5 + 33.2, 148.5 + 33.1}, "400 km");
 
     map.picMap.clear();
     drawVisibilityCircle(state, 1, false, map.picMap);
     EXPECT_TRUE(pixelsOf(kRed).empty()) << "no circle while chkRange is not ticked";
+}
+
+TEST_F(MapDrawing, VisibilityCirclesOfTwoSlotsKeepTheirOwnReachAndColour) {
+    state.TrackSlot[1].radius = kEarthRadius + 400;
+    state.TrackSlot[2].radius = kEarthRadius + 35786;
+    for (int k : {1, 2}) {
+        state.TrackSlot[k].latitude = 0;
+        state.TrackSlot[k].longitude = 0;
+        drawVisibilityCircle(state, k, true, map.picMap);
+    }
+    // Slot 1: 19.78 deg, 33.1 px of latitude and 33.2 px of longitude.
+    // Slot 2: 81.30 deg, 136.0 px of latitude and 136.6 px of longitude.
+    expectExtent(kRed, {302.5 - 33.2, 148.5 - 33.1}, {302.5 + 33.2, 148.5 + 33.1}, "slot 1");
+    expectExtent(kBlue, {302.5 - 136.6, 148.5 - 136.0}, {302.5 + 136.6, 148.5 + 136.0}, "slot 2");
 }
 
 TEST_F(MapDrawing, VisibilityCircleAroundAPoleSpansTheMapWithoutLines) {
